The scene index tests compare the live walk, `forEachLive`, by number alone: after each change the parameterised test counts the live `Eye` components and never looks at which ones they are. A walk that visits the wrong component but reaches the right total passes. Check that the walk visits the same components as a plain walk over the objects, for both `Eye` and `FarEye`. Also cover its order, its early stop and changes made from its callback, plus components switched back on, added or copied under hidden objects, and two holders on one object.

The parameterised test ends by taking one more frame and comparing `liveCount<Eye>(rt.scene)` with `c.liveEyes`. That is its one check of `forEachLive`, and it is a total. The lookups above it compare object names, so they say which object was found, while the live walk only says how many components it visited.

A total can hide a real fault. Take the row that adds an `Eye` to the earlier object, which expects 3 live ones. If the index kept a stale entry for one component and lost another, the count would still be 3 and the row would pass. The derived type is weaker still, because `FarEye` gets no live check at the end of this test at all.

The direct remedy is to compare names. One way is to give each row a string of expected names, but every row would then have to change, and the order across exact types would leak into the table: the scene promises creation order only within each exact type. The other way is to compute the expected answer from the objects themselves. That fits the index better, since its whole claim is that it answers as such a walk would, and it covers each row, old or new, without another column.

So I want two small helpers. `liveNames<T>` collects the object name of each component that `forEachLive<T>` visits, in the order of the walk. `walkedNames<T>` reaches the same components without the type index: it takes the shown objects through `findAllWithTag("Untagged")`, asks each for its components of type `T`, and keeps those that are started and both active and enabled, on objects that are not being destroyed. "Untagged" is the tag a new `GameObject` carries, and the new helper's comment says it relies on that.

I could have used `forEachLiveComponent` as the reference, but it filters with the same private `runs` test as `forEachLive`, so a mistake in that test would show on both sides and cancel out. Going through the objects and the public state queries keeps the two answers more independent.

The two walks do not share an order. The object walk groups components by object, while `forEachLive` goes through one exact type after another. The parameterised test therefore sorts both lists before comparing them, which needs `<algorithm>`. The count against `c.liveEyes` stays, because it is an absolute number and would catch both walks being wrong in the same way, for example both coming back empty.

With identity checked, some states around switching off deserve rows of their own. The neighbouring row switches an `Eye` off and expects 1 live component. The new row after it switches the component off, takes a frame, then switches it on again, and expects the lookups to give "a" and "b" with 2 live. Returning to the live set is a separate transition from leaving it.

A component added while its object is hidden is another such state. With `o.early` hidden and given a `FarEye`, the lookups must still give "a" and "b" and the live count must be 2. If a frame passes and `o.early` is then shown, both lookups must give "early", because that object was created first, and one more frame must bring the live count to 3. The second row matters most: a component that could not start when it was added has to get its start later, and `forEachLive` only visits started ones.

The rows near the derived component each put one new component on `o.early`. None of those puts two matching components on one object. Adding a `FarEye` beside the `Eye` on `o.a` should make both lookups answer "a" and give 3 live ones. If the `Eye` is then destroyed, `findComponent<Eye>` must still answer "a", since a `FarEye` is an `Eye` too, and the count falls to 2. An index that dropped the object along with its first component would answer "b" here.

The copy row before the mass destruction makes its copy in plain view. A copy made under a hidden parent must stay out of both answers, so with `o.early` hidden I expect "a", "b" and 2. When the parent is shown a frame later, the lookups stay at "a" and "b", because the copy is a newer object than either, but the live count becomes 3. That separates the question of who is found first from the question of who is live.

Sorting means the parameterised test says nothing about order, so order needs a test of its own. I create objects "1", "2" and "3" but add the `FarEye` to "3" first, then to "1" and "2". Before any frame the live walk must be empty, as nothing has started. After one frame `findComponent` must give "1", going by object order, while the walk must give "3", "1", "2", going by component order. Destroying "1" and taking a frame must leave "3", "2", so a freed place does not disturb the rest.

The same test can pin the early stop, which `forEachLive` offers to a callback that returns `bool`. A callback that returns `seen.size() < 2` returns true after "3" and false after "1", so `seen` must hold exactly "3" and "1". If the return value were ignored, "2" would be there as well.

The last behaviour is a callback that changes the scene. Over "1", "2" and "3", the callback destroys "2" and creates "4" on its first visit. The walk must go on to "3" and see neither: "2" is already marked for destruction, and "4" was not there when the walk measured its list and has not started either. After the next frame the walk must give "1", "3", "4". I destroy the object rather than the component, which also exercises the check of the owner's pending flag.

All of this rests on documented behaviour of the scene and needs nothing new from the engine. The part I lean on most is that `isActiveAndEnabled` and `started` together agree with the engine's own notion of live once a frame has passed. The component's lifecycle description says that a component gets no steps when it is switched off or when its object or an ancestor is hidden, so the two should agree at the point where the test compares them. If they ever part, the names in the failure show which component is in dispute, which a bare count cannot do.

@@ -3,6 +3,7 @@
 #include "engine/render/camera.h"
 #include "engine/scene/runtime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     int n = 0;
     scene.forEachLive<T>([&](T&) { ++n; });
     return n;
+}
+
+// The objects whose T forEachLive<T>() visits, in the order of its walk.
+template <class T> std::vector<std::string> liveNames(engine::Scene& scene) {
+    std::vector<std::string> names;
+    scene.forEachLive<T>([&](T& c) { names.push_back(nameOf(&c)); });
+    return names;
+}
+
+// The same ones without the index by type, object by object. It finds the
+// objects by the tag they are created with, which no test here changes.
+template <class T> std::vector<std::string> walkedNames(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* o : scene.findAllWithTag("Untagged")) {
+        for (const T* c : o->getComponents<T>()) {
+            if (c->started() && c->isActiveAndEnabled() && !o->destroyPending()) {
+                names.push_back(o->name());
+            }
+        }
+    }
+    return names;
+}
+
+// The two walks differ in order: one goes by type, the other by object.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct IndexCase {
@@ -80,6 +108,28 @@
     {"the component switched off",
      [](engine::Runtime&, Objects& o) { o.a->getComponent<Eye>()->setEnabled(false); }, "a", "b",
      1},
+    {"the component switched off, then on again",
+     [](engine::Runtime& rt, Objects& o) {
+         o.a->getComponent<Eye>()->setEnabled(false);
+         step(rt);
+         o.a->getComponent<Eye>()->setEnabled(true);
+     },
+     "a", "b", 2},
+    // Added while its object is hidden, it starts once the object is shown.
+    {"a component added to a hidden object",
+     [](engine::Runtime&, Objects& o) {
+         o.early->setActive(false);
+         o.early->addComponent<FarEye>();
+     },
+     "a", "b", 2},
+    {"a component added to a hidden object, shown later",
+     [](engine::Runtime& rt, Objects& o) {
+         o.early->setActive(false);
+         o.early->addComponent<FarEye>();
+         step(rt);
+         o.early->setActive(true);
+     },
+     "early", "early", 3},
     {"the component destroyed",
      [](engine::Runtime& rt, Objects& o) { rt.scene.destroy(o.a->getComponent<Eye>()); }, "b", "b",
      1},
@@ -97,6 +147,15 @@
      [](engine::Runtime&, Objects& o) { o.early->addComponent<Eye>(); }, "early", "b", 3},
     {"a derived one added to an earlier object",
      [](engine::Runtime&, Objects& o) { o.early->addComponent<FarEye>(); }, "early", "early", 3},
+    {"a derived one added beside the base one",
+     [](engine::Runtime&, Objects& o) { o.a->addComponent<FarEye>(); }, "a", "a", 3},
+    // Its Eye is going, but the FarEye beside it is an Eye too.
+    {"the base one destroyed beside a derived one",
+     [](engine::Runtime& rt, Objects& o) {
+         o.a->addComponent<FarEye>();
+         rt.scene.destroy(o.a->getComponent<Eye>());
+     },
+     "a", "a", 2},
     {"re-parented under a shown object keeps its place",
      [](engine::Runtime&, Objects& o) { o.b->setParent(o.early); }, "a", "b", 2},
     {"copies of a template, the originals gone",
@@ -107,6 +166,21 @@
          rt.scene.instantiate(*o.tmpl)->setName("copy");
      },
      "copy", "copy", 1},
+    {"a copy under a hidden parent",
+     [](engine::Runtime& rt, Objects& o) {
+         o.early->setActive(false);
+         rt.scene.instantiate(*o.tmpl, o.early);
+     },
+     "a", "b", 2},
+    // The copy is a newer object than a and b: live, but not found first.
+    {"a copy under a hidden parent, shown later",
+     [](engine::Runtime& rt, Objects& o) {
+         o.early->setActive(false);
+         rt.scene.instantiate(*o.tmpl, o.early);
+         step(rt);
+         o.early->setActive(true);
+     },
+     "a", "b", 3},
     {"many destroyed one by one, then one more made",
      [](engine::Runtime& rt, Objects& o) {
          for (int i = 0; i < 50; ++i) {
@@ -165,6 +239,9 @@
     EXPECT_EQ(nameOf(rt.scene.findComponent<engine::Component>()), c.eye);
     step(rt);
     EXPECT_EQ(liveCount<Eye>(rt.scene), c.liveEyes);
+    // Not only as many, but the same ones.
+    EXPECT_EQ(sorted(liveNames<Eye>(rt.scene)), sorted(walkedNames<Eye>(rt.scene)));
+    EXPECT_EQ(sorted(liveNames<FarEye>(rt.scene)), sorted(walkedNames<FarEye>(rt.scene)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SceneIndex, ::testing::ValuesIn(kCases),
@@ -176,6 +253,55 @@
                              return name;
                          });
 
+// Within one type the live walk goes in the order the components came in,
+// where findComponent goes by the objects; a callback's false ends it.
+TEST(SceneIndexWalk, KeepsCreationOrderAndStopsOnFalse) {
+    engine::Runtime rt;
+    GameObject* first = rt.scene.createObject("1");
+    GameObject* second = rt.scene.createObject("2");
+    rt.scene.createObject("3")->addComponent<FarEye>();
+    first->addComponent<FarEye>();
+    second->addComponent<FarEye>();
+    EXPECT_TRUE(liveNames<FarEye>(rt.scene).empty()); // none has started
+    step(rt);
+    EXPECT_EQ(nameOf(rt.scene.findComponent<FarEye>()), "1");
+    EXPECT_EQ(liveNames<FarEye>(rt.scene), (std::vector<std::string>{"3", "1", "2"}));
+
+    std::vector<std::string> seen;
+    rt.scene.forEachLive<FarEye>([&](FarEye& e) {
+        seen.push_back(nameOf(&e));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "1"}));
+
+    rt.scene.destroy(first);
+    step(rt);
+    EXPECT_EQ(liveNames<FarEye>(rt.scene), (std::vector<std::string>{"3", "2"}));
+}
+
+// What the callback destroys is passed over at once; what it creates joins
+// the walks of the next frame.
+TEST(SceneIndexWalk, AllowsItsCallbackToCreateAndDestroy) {
+    engine::Runtime rt;
+    rt.scene.createObject("1")->addComponent<FarEye>();
+    GameObject* second = rt.scene.createObject("2");
+    second->addComponent<FarEye>();
+    rt.scene.createObject("3")->addComponent<FarEye>();
+    step(rt);
+
+    std::vector<std::string> seen;
+    rt.scene.forEachLive<FarEye>([&](FarEye& e) {
+        seen.push_back(nameOf(&e));
+        if (seen.size() == 1) {
+            rt.scene.destroy(second);
+            rt.scene.createObject("4")->addComponent<FarEye>();
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "3"}));
+    step(rt);
+    EXPECT_EQ(liveNames<FarEye>(rt.scene), (std::vector<std::string>{"1", "3", "4"}));
+}
+
 // A camera looked up every frame follows the camera that is there: gone
 // when destroyed, the new scene's after a load, a later one once it exists.
 TEST(SceneIndexCamera, LookupFollowsDestroyLoadAndLateCreation) {
